The tests that check a text layout's one-line size and its size at a reduced output scale build the layout in the regular weight, and the suite's style helper has no way to ask for bold. A layout that ignored the bold setting and measured with the regular face would pass them. Please cover bold as well: the size of a single line, the size at a reduced output scale, and a case where the weight decides whether a text fits its box or breaks. Otherwise bold text could overflow or break in the wrong place unnoticed.

The helper `Style` takes a size and two alignments and fills a `TextStyle` from them. It never touches `bold`, which defaults to false in `TextStyle`, so whatever a test builds straight from this helper is regular text. `OneLineMeasuresLikeTheFont` compares the layout with `At(40)`, and `At` also defaults to the regular face. The scale test does the same with `At(32)`. Both sides of these comparisons are therefore always regular.

This leaves a specific mistake undetected. `Build` has to pick a face from the font library using the style's weight, and the library's `Get` takes that weight as an argument. If `Build` passed false there regardless of the style, "Score 1500" would still measure exactly like `At(40)` and the present checks would pass. A backend that draws the bold face would then produce text of a different width from the one the layout reports. I have no sign that `Build` does this; the gap is in what the tests can notice.

The first need is a way to ask for bold. I add a `bold` parameter at the end of `Style`, defaulting to false, so existing calls such as `Style(40)` or those that pass both alignments keep their meaning. Placing it right after the size would make bold calls shorter, but it would shift the alignment arguments under the calls that pass them. Setting `style.bold` by hand in each test would also work, but the weight is needed in three tests, so it belongs in the helper beside the other options. The cost is that a bold call has to spell out the left and top alignments.

For the single line I run the same checks in both weights instead of writing a second test. Each pass takes `Font& font = At(40, bold)` and compares the layout's width and height with that font, so the expected values follow the weight. The checks on the line count, run count, text and pixel size also apply to both. A `SCOPED_TRACE` names the weight, because a failure inside the loop would otherwise not say which pass it came from. The layout object is shared by the two passes, which is fine because `Build` replaces the earlier content and reuses the storage.

Measuring correctly is only half of the matter, since wrapping also depends on the width. The new wrapping test uses one text and one box, and the weight is the only difference between its two builds. The box width lies halfway between the regular and the bold width of "Score 1500". If, for illustration, those widths were 227 and 252 pixels, the box would be 239.5 wide: regular text fits on one line, while bold text has to break at its space into "Score" and "1500". A layout that measured bold text with the regular face would keep one line there and fail the line count.

That test only makes sense if the bold face is wider, so it asserts this first. Without the assertion, a face with equal widths would give a confusing failure about line counts. The widths come from the font and not from constants, so the test does not depend on exact metrics. `Measure` returns whole pixels, so once bold is wider, the midpoint leaves at least half a pixel on either side, and probably much more at this size. The box is 500 pixels high, so its height plays no part.

For the output scale, 48 design pixels at 2/3 give a 32 pixel font, and multiplying by 1.5 returns its widths to design pixels. Today that is checked against `At(32)` only. I build the same string again in bold and expect a pixel size of 32 and a width of `At(32, true).Measure(...)` times 1.5. This catches a weight that is lost only when the output is scaled.

I do not repeat the five percent comparison between the two scales for bold. It is a rough sanity check on how hinting changes widths, and the exact comparison with the 32 pixel bold face is stronger for this purpose. The regular checks all stay as strict as they are.

@@ -29,9 +29,11 @@
     // Build without checking for faces themselves.
     void SetUp() override { ASSERT_TRUE(s_fonts->HasFaces()) << "DejaVu Sans is needed (fonts-dejavu-core)"; }
 
-    static TextStyle Style(float size = 40, TextAlign align = TextAlign::Left, TextVAlign valign = TextVAlign::Top) {
+    static TextStyle Style(float size = 40, TextAlign align = TextAlign::Left, TextVAlign valign = TextVAlign::Top,
+                           bool bold = false) {
         TextStyle style;
         style.fontSize = size;
+        style.bold = bold;
         style.align = align;
         style.valign = valign;
         return style;
@@ -79,13 +81,17 @@
 
 TEST_F(TextLayoutTest, OneLineMeasuresLikeTheFont) {
     TextLayout layout;
-    layout.Build(*s_fonts, "Score 1500", Style(40), {1000, 100});
-    ASSERT_EQ(layout.Lines().size(), 1u);
-    ASSERT_EQ(layout.Runs().size(), 1u);
-    EXPECT_FLOAT_EQ(layout.Size().x, float(At(40).Measure("Score 1500")));
-    EXPECT_FLOAT_EQ(layout.Size().y, float(At(40).Height()));
-    EXPECT_EQ(LineText(layout, 0), "Score 1500");
-    EXPECT_EQ(layout.PixelSize(), 40);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const Font& font = At(40, bold);
+        layout.Build(*s_fonts, "Score 1500", Style(40, TextAlign::Left, TextVAlign::Top, bold), {1000, 100});
+        ASSERT_EQ(layout.Lines().size(), 1u);
+        ASSERT_EQ(layout.Runs().size(), 1u);
+        EXPECT_FLOAT_EQ(layout.Size().x, float(font.Measure("Score 1500")));
+        EXPECT_FLOAT_EQ(layout.Size().y, float(font.Height()));
+        EXPECT_EQ(LineText(layout, 0), "Score 1500");
+        EXPECT_EQ(layout.PixelSize(), 40);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToFitTheBox) {
@@ -110,6 +116,23 @@
         joined += (i ? " " : "") + piece;
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST_F(TextLayoutTest, BreaksByTheWidthOfTheStyledWeight) {
+    const float regularWidth = float(At(40).Measure("Score 1500"));
+    const float boldWidth = float(At(40, true).Measure("Score 1500"));
+    ASSERT_GT(boldWidth, regularWidth) << "the weights must differ in width to tell them apart";
+    // Halfway between the two widths, the box holds the regular text on one line but not the bold.
+    const Vector2 box{(regularWidth + boldWidth) / 2, 500};
+    TextLayout layout;
+    layout.Build(*s_fonts, "Score 1500", Style(40), box);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(LineText(layout, 0), "Score 1500");
+
+    layout.Build(*s_fonts, "Score 1500", Style(40, TextAlign::Left, TextVAlign::Top, true), box);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(LineText(layout, 0), "Score");
+    EXPECT_EQ(LineText(layout, 1), "1500");
 }
 
 TEST_F(TextLayoutTest, CutsAWordWiderThanTheBoxBetweenCodePoints) {
@@ -216,6 +239,12 @@
     EXPECT_EQ(small.PixelSize(), 32);
     EXPECT_FLOAT_EQ(small.Size().x, float(At(32).Measure("Bạn nhận được 500 vàng")) * 1.5f);
     EXPECT_NEAR(small.Size().x, design.Size().x, design.Size().x * 0.05f) << "about the same in design pixels";
+
+    // The weight must survive the scaling: bold text is measured with the 32 pixel bold face.
+    small.Build(*s_fonts, "Bạn nhận được 500 vàng", Style(48, TextAlign::Left, TextVAlign::Top, true), {1000, 100},
+                2.f / 3.f);
+    EXPECT_EQ(small.PixelSize(), 32);
+    EXPECT_FLOAT_EQ(small.Size().x, float(At(32, true).Measure("Bạn nhận được 500 vàng")) * 1.5f);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
